The docking benchmark times a paned frame against a bare frame that replays two recorded arrangements of its windows. The second arrangement comes from a fresh listing of visible windows, taken right after the divider moves or the frame is resized. If a window is hidden, shown or restacked by that step, the bare frame gives windows the wrong rectangles or runs out of entries. Layout still waiting in the queue is missed too. Both arrangements should describe the same windows, with the second read once the layout has settled, so that the comparison is fair.

The bare frame is only a fair opponent if it puts the same windows in the same places as the real frame. It holds two lists of `Place`, and the comment on its constructor states the condition: `second` must list the same windows in the same order as `first`, because `arrange` looks each one up by its index from `first`. Nothing in the present code makes that condition hold. It is left to two separate calls of `places()` that happen to agree.

They can disagree because of how `places()` works. It walks the child windows with `GetWindow` in z-order and skips every window for which `IsWindowVisible` is false, along with everything under it. The position of an entry therefore depends on stacking and visibility at that moment. Between the two calls the divider has moved or the frame has grown, and both of these run the docking layout, which is free to hide, show or restack windows. The `Place` entry carries no handle, so a mismatch can't even be noticed afterwards.

Take a frame with windows A at index 0, B inside A at index 1 with parent 0, and C at index 2 with parent -1. If B is hidden in state 1, the second listing is A, C, with two entries. The bare copy of B then gets the rectangle of C, and index 2 lies past the end of the second vector, which is undefined behaviour. If instead C comes to stand above A, the second listing is C, A, B. All three bare windows then take another window's rectangle, and the benchmark still prints a plausible number.

With the new code the second list starts as a copy of the first, and only the rectangles are read again, from the handle stored in each entry. In the first example it has three entries: A, B and C, each with its own present rectangle. B is hidden, but `GetWindowRect` still answers for a hidden window, so its entry stays meaningful. In the second example the order stays A, B, C whatever the stacking is. The index condition now follows from how the list is built.

I considered comparing the sizes of the two listings and giving up when they differ. That would catch the hidden window but not the restacked one, and it would turn a usable measurement into none. Sorting both listings by handle is no better, because a parent has to come before its children: the constructor creates the bare windows in list order and needs the parent to exist already. Keeping the first listing's order preserves that property without extra work.

There is a second flaw in the same step. In both measurements the second listing is taken directly after `move(1)` or `size(ours.window(), 1)`, with no `bench::drain_queue()` in between. The docking manager has a `layout_later` function that marks layout as pending, so some of the work may come after the call that caused it. If any of it waits in the queue, the recorded rectangles belong to a half-finished layout, for example a frame already 1106 pixels wide with some child still placed for 1100. Draining first makes the record the arrangement that the real frame ends up in.

I also drain after going back to state 0. The bare frame is now built after the real frame has returned, so the return should be complete before anything else happens. The bare frame itself doesn't depend on it, since its windows are created from the first list, but leaving the real frame settled is the simpler state to reason about. None of this lies inside a timed section, so the extra draining adds nothing to the reported figures.

Both measurements perform the same sequence: read, go to state 1, read again, go back. I put it into one function template, `arrangements_of`, which takes the frame and a step, so that the draining and the pairing can't be right in one measurement and forgotten in the other. The divider's `move` already has the right signature. For the frame size I name the lambda that was written inline for the timed run, `resize`, and use it for both recording and timing, so what is recorded is the step that is timed.

The divider needs a little care, because its offset is relative: state 1 is 6 pixels to the right and state 0 is 6 pixels to the left. The recording has to call the step with 1 and then with 0, exactly once each, or the later steps would drift. `arrangements_of` does exactly that, and its comment says that the frame starts in state 0 and is left in it.

The bare frame's constructor now takes the pair as one value, under the alias `Arrangements`. Passing two vectors invites a caller to combine lists that don't belong together, while one value from one function keeps the pairing visible in the type. The rectangle conversion from screen to parent coordinates is needed in the walk and in the second reading, so it becomes the small helper `rect_in`. That way both lists use the same coordinate system by construction.

Two edge cases remain to be decided. A window destroyed between the readings has no rectangle any more; its entry keeps the first one, so the bare copy simply stays put and the list keeps its length. A window that becomes visible only in state 1 has no entry, since the bare frame is modelled on the windows seen in state 0. It used to shift the later entries; now it has no influence on them. I accept that, because the comparison is about moving one fixed set of windows.

A check here would pin the pairing rather than a time: after recording, both lists should have equal length, with the same `window` and `parent` at each index, even when a child is hidden or restacked in between. It should also confirm that the frame's listing after recording equals the first one when the step only moves things. The measured ratios may shift if the old record was wrong, and whether the 1.15 passed to `bench::report` still suits them has to be checked by running the benchmark.

@@ -30,9 +30,13 @@
 
 /// Where a window stands.
 struct Place {
-    CRect rect;  ///< in the parent's client coordinates
-    int parent;  ///< index among all, before its own; -1 for the frame
+    HWND window;  ///< the one that stands there
+    CRect rect;   ///< in the parent's client coordinates
+    int parent;   ///< index among all, before its own; -1 for the frame
 };
+
+/// Two arrangements of the same windows: the entries at one index are about one window.
+using Arrangements = std::array<std::vector<Place>, 2>;
 
 /// A main window full of panes.
 class PanedFrame {
@@ -96,19 +100,34 @@
         add(window(), -1, all);
         return all;
     }
+    /// The same windows in the same order, each with the rectangle that it has now. Windows that were
+    /// hidden or restacked since keep their index.
+    std::vector<Place> places_of(std::vector<Place> all) const {
+        for (Place& place : all) {
+            const HWND parent =
+                place.parent < 0 ? window() : all[static_cast<std::size_t>(place.parent)].window;
+            // A window that is gone keeps the rectangle that it had.
+            if (::IsWindow(place.window)) place.rect = rect_in(place.window, parent);
+        }
+        return all;
+    }
 
 private:
+    // The rectangle of a window, mapped from the screen to the parent's client area.
+    static CRect rect_in(HWND child, HWND parent) {
+        CRect rect;
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
     // Works depth first: each visible child is pushed before its own children, so a parent's index
-    // is always smaller than any of its children's. Rectangles are mapped from the screen to the
-    // parent's client area. Hidden windows, and everything under them, are skipped.
+    // is always smaller than any of its children's. Hidden windows, and everything under them, are
+    // skipped.
     static void add(HWND parent, int index, std::vector<Place>& all) {
         for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (!::IsWindowVisible(child)) continue;
-            CRect rect;
-            ::GetWindowRect(child, &rect);
-            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-            all.push_back({rect, index});
+            all.push_back({child, rect_in(child, parent), index});
             add(child, static_cast<int>(all.size()) - 1, all);
         }
     }
@@ -121,15 +140,15 @@
 /// for the windows of each parent.
 class BareFrame {
 public:
-    // `second` must list the same windows in the same order as `first`, since arrange looks each
-    // one up by its index from `first`. Windows are created in the order of `first`, so each
-    // parent, having a smaller index, already exists when its children are made.
-    BareFrame(const std::vector<Place>& first, std::vector<Place> second)
-        : m_places{first, std::move(second)},
+    // The windows start in the first arrangement, and arrange looks each one up by its index there.
+    // They are created in that order, so each parent, having a smaller index, already exists when
+    // its children are made.
+    explicit BareFrame(Arrangements places)
+        : m_places(std::move(places)),
           m_window(bench::make_bare_window(L"bare panes", ::DefWindowProcW)) {
         ::SetWindowPos(m_window, nullptr, kFrame.left, kFrame.top, kFrame.Width(), kFrame.Height(),
                        SWP_NOZORDER);
-        for (const Place& place : first) {
+        for (const Place& place : m_places[0]) {
             const CRect& rect = place.rect;
             m_windows.push_back(::CreateWindowExW(
                 0, L"bare panes", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left, rect.top,
@@ -162,11 +181,24 @@
 private:
     HWND at(int index) const { return index < 0 ? m_window : m_windows[static_cast<std::size_t>(index)]; }
 
-    std::array<std::vector<Place>, 2> m_places;
+    Arrangements m_places;
     HWND m_window;
     std::vector<HWND> m_windows;
     std::map<int, std::vector<std::size_t>> m_children;  ///< by the index of their parent
 };
+
+/// The arrangements of a frame in its two states. The frame starts in state 0 and is left in it.
+template <class Step>
+Arrangements arrangements_of(const PanedFrame& frame, Step&& step) {
+    std::vector<Place> first = frame.places();
+    step(1);
+    // Layout may still wait in the queue, so the windows are read once it is empty.
+    bench::drain_queue();
+    std::vector<Place> second = frame.places_of(first);
+    step(0);
+    bench::drain_queue();
+    return {std::move(first), std::move(second)};
+}
 
 /// Seconds for a number of steps, each to the other of two states; painting in between is not counted.
 template <class Step>
@@ -190,7 +222,6 @@
 void measure_divider() {
     const PanedFrame ours(kPanes);
     CPaneDivider* divider = ours.divider();
-    const std::vector<Place> first = ours.places();
     // State 1 moves the divider 6 pixels right and state 0 moves it 6 pixels left. The offset is
     // relative, so the state holds only while calls alternate.
     const auto move = [divider](int which) {
@@ -199,9 +230,7 @@
     };
     // The divider is moved once to record the second arrangement and then moved back, so both
     // frames start from the first.
-    move(1);
-    BareFrame bare(first, ours.places());
-    move(0);
+    BareFrame bare(arrangements_of(ours, move));
     const bench::Comparison result = bench::compare(
         kRounds, kSteps, [&] { return steps(ours.window(), bare.window(), move); },
         [&] { return steps(bare.window(), ours.window(), [&](int which) { bare.arrange(which); }); });
@@ -219,13 +248,12 @@
         ::SetWindowPos(window, nullptr, 0, 0, kFrame.Width() + which * kStep, kFrame.Height() + which * kStep,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    const std::vector<Place> first = ours.places();
-    size(ours.window(), 1);
-    BareFrame bare(first, ours.places());
-    size(ours.window(), 0);
+    // The step that is recorded is also the one that is timed.
+    const auto resize = [&](int which) { size(ours.window(), which); };
+    BareFrame bare(arrangements_of(ours, resize));
     const bench::Comparison result = bench::compare(
         kRounds, kSteps,
-        [&] { return steps(ours.window(), bare.window(), [&](int which) { size(ours.window(), which); }); },
+        [&] { return steps(ours.window(), bare.window(), resize); },
         [&] {
             return steps(bare.window(), ours.window(), [&](int which) {
                 // The bare frame is resized, and then its children are set to the arrangement
